The work-order registration tests register one kind of order: always PA's part number and always a quantity of 1, even when the product is PB. In the stored-row test a quantity of 1 looks the same as the constant crew size of 1, so a mix-up of the two would pass. That test also runs on the ODBC route alone.

Let the tests describe an order by product, part number and quantity, and check the stored row for several such orders on both driver routes. Also check that an order refused by the database leaves its number to the next order.

The helper `order()` takes a product code and nothing else. It fills in the part number "82305-SD100" and the quantity 1 itself, so every test in this file that registers an order registers practically the same one. `NewOrder` has a separate field for each of these values, and a test that wants a different part number or quantity has no way to ask for one.

The first consequence is in the stored-row test. Its SELECT reads `order_qty` at index 10, `end_yn` at index 11 and `employee_Su` at index 12. The expected list holds 1, "1" and 1 at those places, and values are compared as strings. All three therefore expect the text "1", and the test cannot tell the quantity the worker keyed from the two constants beside it.

Take an insert that wrote the quantity into `employee_Su` and a fixed 1 into `order_qty`. With the present order of 1 piece, both columns read "1" and the test passes. With an order of 1200 pieces the same insert gives "1" at index 10, where "1200" is expected, and "1200" at index 12, where "1" is expected. The loop stops at index 10 and names it.

The second consequence is in the numbering test. `order("PB")` builds an order for PB that carries the part number of PA. Registration accepts it, because the test expects number 20261212002 for it, but no real screen would send that pair. Nothing there checks what the second number holds, so a save that repeated the first order's values under the new number would go unnoticed.

I extend `order()` with two defaulted parameters, the part number and the quantity. The plain `order()` calls keep meaning PA, "82305-SD100" and 1, so the calls that only care about numbering or failure stay as they are. I considered looking the part number up from the product inside the helper. That would repeat the master data in a second place, and it would hide in each test the very value that the test compares, so I prefer to have it written out at the call.

For the stored row I turn the existing test into a data-driven one instead of copying it. The long column list and the constants then stay in one place, and only the product, the part number and the quantity come from the data row. The product appears twice in the expected list, for `cproduct_code` and `product_code`, and both places have to follow the row.

Three orders are enough. One piece of PA keeps the present check exactly as it is. 1200 pieces of PB separate the quantity from the constants and the product from the default. 37 pieces of PD bring a part number with an apostrophe, AB'C-1, through the insert. The data layer binds every value as a parameter, so that apostrophe should arrive unchanged, and the test now says so for a write.

The driver belongs in the same data rows. The test opens "SQLite3", the ODBC client path, and nothing else, although `kDrivers` in the test support names the two routes that data-access tests are meant to run on. Looping over `kDrivers` gives six rows. The row tags start with the driver name, so a failure says which route and which order it concerns. The expected values are the same on both routes, because the loop compares text.

In the numbering test I pass PB's own part number and read back the product and part number stored under 20261212002. The expected text is "PB 82306-SD100". I leave the quantity out of that concatenation: how SQLite would print a joined number depends on the column's type, and the stored-row test already covers the quantity.

Being able to describe different orders also makes a mixed case easy to write. A trigger that refuses PB alone lets PA through, then stops PB, then lets PC through. Document numbers are drawn from the highest stored one inside the saving transaction, so the refused PB order should use up no number. PA gets 20261212001, PB gives `nullopt`, and PC gets 20261212002. If a number were set aside outside the transaction, PC would get 20261212003 and the test would fail.

That test also has to show that the rows belong to the right orders. It reads the table back in number order and expects PA with 10 and PC with 30, then no further row. It checks that one prompt was raised, that it carries the trigger's own text, and that the PC order which follows raises no second one. The scripted prompter gives a plain box its OK answer when nothing is queued, so no answer has to be set up. I read the quantity there with `toInt`, which does not depend on how the column stores it.

What remains is small. The comment above `order()` speaks of the final 1 reappearing as `order_qty`, which is no longer accurate once the quantity is a parameter, so it has to describe the parameters. The new data function and the new test need their slot declarations, since Qt Test finds them through the slots. Nothing in the registration code has to change: these checks describe what it should already do, and they cover orders that differ from the one fixture.

@@ -29,10 +29,11 @@
 }
 
 // Builds a new order for process P30 on equipment E1, with the equipment code padded by spaces.
-// The stored row is expected to hold "E1", so registration must trim it. The final 1 reappears as
-// order_qty.
-NewOrder order(const QString& product = "PA") {
-  return {"P30", "  E1 ", product, "82305-SD100", 1};
+// The stored row is expected to hold "E1", so registration must trim it. The default part number
+// is PA's: another product is given together with its own. The quantity reappears as order_qty.
+NewOrder order(const QString& product = "PA", const QString& pumbun = "82305-SD100",
+               int quantity = 1) {
+  return {"P30", "  E1 ", product, pumbun, quantity};
 }
 
 }  // namespace
@@ -43,8 +44,10 @@
   void productsAndFilters_data();
   void productsAndFilters();
   void numberedFromToday();
+  void storedRowHasItsConstantColumns_data();
   void storedRowHasItsConstantColumns();
   void failedSaveLeavesNoRow();
+  void refusedOrderLeavesItsNumberToTheNext();
 };
 
 void TstWorkOrderRegistration::productsAndFilters_data() {
@@ -92,7 +95,12 @@
   // The environment's clock sits on 2026-12-12, so numbering starts at 001 under that prefix. It
   // ignores the 042 already taken on the 11th.
   QCOMPARE(registerOrder(order()), std::optional<QString>("20261212001"));
-  QCOMPARE(registerOrder(order("PB")), std::optional<QString>("20261212002"));
+  QCOMPARE(registerOrder(order("PB", "82306-SD100")), std::optional<QString>("20261212002"));
+  // The second number holds the second order, not the first one again.
+  QCOMPARE(env.scalar("SELECT product_code || ' ' || pumbun FROM B_JAKUPJISI_MASTER"
+                      " WHERE prod_no = '20261212002'")
+               .toString(),
+           QString("PB 82306-SD100"));
   // The line is the number and "001" as text, exactly (not a sum of the two).
   mes::test::Query q;
   // Both rows from today are read back in number order, so the first row is 001 and the second is
@@ -119,10 +127,30 @@
   QCOMPARE(env.scalar("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE prod_no LIKE '20261213%'").toInt(), 2);
 }
 
+void TstWorkOrderRegistration::storedRowHasItsConstantColumns_data() {
+  QTest::addColumn<QString>("driver");
+  QTest::addColumn<QString>("product");
+  QTest::addColumn<QString>("pumbun");
+  QTest::addColumn<int>("quantity");
+  // Both routes: the embedded driver and the ODBC client path.
+  for (const char* driver : test::kDrivers) {
+    const QString route = QString::fromLatin1(driver);
+    QTest::addRow("%s, one piece", driver) << route << "PA" << "82305-SD100" << 1;
+    // One piece reads the same as the constant 1 of end_yn and employee_Su; a batch does not.
+    QTest::addRow("%s, batch", driver) << route << "PB" << "82306-SD100" << 1200;
+    // The quote in the part number is stored as it is.
+    QTest::addRow("%s, apostrophe", driver) << route << "PD" << "AB'C-1" << 37;
+  }
+}
+
 void TstWorkOrderRegistration::storedRowHasItsConstantColumns() {
-  test::Env env;
-  QVERIFY(env.openDb("SQLite3", false, kMasters));  // the ODBC client path
-  QVERIFY(registerOrder(order()));
+  QFETCH(QString, driver);
+  QFETCH(QString, product);
+  QFETCH(QString, pumbun);
+  QFETCH(int, quantity);
+  test::Env env;
+  QVERIFY(env.openDb(driver, false, kMasters));
+  QVERIFY(registerOrder(order(product, pumbun, quantity)));
   mes::test::Query q;
   QVERIFY(q.exec("SELECT prod_no, seq, process_code, jisi_date, equipment_code, cproduct_code,"
                  " product_code, pumbun, palette_code, Plan_Qty, order_qty, end_yn, employee_Su,"
@@ -131,8 +159,8 @@
   QVERIFY(q.next());
   // The 22 values line up with the first 22 selected columns. They are compared as strings, so 0
   // and "0" are equal. last_date and last_time come from the test clock.
-  const QVariantList expected = {"20261212001", "20261212001001", "P30", "2026-12-12", "E1", "PA",
-                                 "PA", "82305-SD100", "", 0, 1, "1", 1, "", "", "", "1", "", "1",
+  const QVariantList expected = {"20261212001", "20261212001001", "P30", "2026-12-12", "E1", product,
+                                 product, pumbun, "", 0, quantity, "1", 1, "", "", "", "1", "", "1",
                                  "2026-12-12", "093005", ""};
   for (int i = 0; i < expected.size(); ++i)
     QVERIFY2(q.value(i).toString() == expected[i].toString(), qPrintable(QString::number(i)));
@@ -163,5 +191,29 @@
   QVERIFY(env.readFile("202612.err").contains("ERR LOCATION : frm_S_Jakup"));
 }
 
+void TstWorkOrderRegistration::refusedOrderLeavesItsNumberToTheNext() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, kMasters));
+  // Refuses PB alone, so the orders before and after it go through.
+  QVERIFY(env.exec("CREATE TRIGGER refuse_pb BEFORE INSERT ON B_JAKUPJISI_MASTER"
+                   " WHEN NEW.product_code = 'PB' BEGIN SELECT RAISE(ABORT, 'PB refused'); END"));
+  QCOMPARE(registerOrder(order("PA", "82305-SD100", 10)), std::optional<QString>("20261212001"));
+  QCOMPARE(registerOrder(order("PB", "82306-SD100", 20)), std::nullopt);
+  // The number drawn for PB was never stored, so PC gets it.
+  QCOMPARE(registerOrder(order("PC", "84610-SV200", 30)), std::optional<QString>("20261212002"));
+  // The refusal is the one thing told.
+  QCOMPARE(env.prompts.asked.size(), 1);
+  QVERIFY(env.prompts.asked[0].text.contains("PB refused"));
+  mes::test::Query q;
+  QVERIFY(q.exec("SELECT product_code, order_qty FROM B_JAKUPJISI_MASTER ORDER BY prod_no"));
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString(), QString("PA"));
+  QCOMPARE(q.value(1).toInt(), 10);
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString(), QString("PC"));
+  QCOMPARE(q.value(1).toInt(), 30);
+  QVERIFY(!q.next());
+}
+
 QTEST_MAIN(TstWorkOrderRegistration)
 #include "tst_workorderregistration.moc"
